The load tests print only a rate for the flood of ratings on one channel, for ratings on distinct channels and for downloads of the package on hand. For ratings that arrive during playlist imports they print no timing. An average over a run hides a single answer that stalls, which is what these tests are meant to show. For these runs, and for the requests made beside the slow connections, please print the median, the 90th percentile and the slowest answer time. Keep the present rates, and assert no new speed.

The timing in these tests is uneven. The test with slow connections keeps two vectors, `package_ms` and `rating_ms`, and prints a median and a slowest value for each. The flood on one channel, the 1000 ratings on distinct channels and the 300 downloads each take one start time and divide the number of requests by the elapsed time. The ratings sent during playlist imports are not timed at all, and their figure only counts imports and ratings.

A rate cannot tell a steady service from one that stops once. Suppose 999 of the 1000 ratings take 1 ms and one takes 500 ms. The loop then takes about 1.499 s and the present line prints about 667 requests/s. If every rating takes 1.499 ms instead, it prints the same 667 requests/s. With per-request times, the first run reads 1 ms median, 1 ms at the 90th percentile and 500 ms slowest, while the second reads 1.499 ms for all three.

The import test has the most to gain. Ratings and imports work on the same database there, so a rating probably has to wait while an import holds its write transaction. Today such a wait is visible only if it becomes long enough for the request to fail, because the test then counts it under `other`. A wait of a second that still ends in status 200 leaves no trace in the output, although it is a useful result of running both at once.

I want one small collector, `Latencies`, rather than more pairs of clock readings. The slow-connection loop already shows what the manual form costs: a mutable `started`, two `push_back` calls and two long `max_element` expressions in the figure, repeated again in the bounds. Copying that into four more loops would bury the checks under bookkeeping. With a `Time` member that runs a callable, stores its duration and returns its result, each request stays inside the assertion that examines it.

`Time` returns whatever the callable returns, so it serves both kinds of request in these tests. A lambda around `Status` gives an `int` that goes straight into `EXPECT_EQ`, `ASSERT_EQ` or a comparison with 429. A lambda around `client->Get` gives the client's result object, which the caller still needs for the status or the body size. The duration is stored before the result is checked, so a request that gets no answer is timed as well, as it is today in the slow-connection loop.

For the median I reuse `Median`, which takes `values[values.size() / 2]` after sorting, so the medians in the slow-connection figure keep their meaning. The percentile is new and uses the nearest rank, rounded up. For ten samples of 1 to 10 ms, the present figure gives 6 ms median and 10 ms slowest. The new text gives 6 ms median, 9 ms for the 90th percentile and 10 ms slowest.

I choose the 90th percentile over the 95th or 99th because of the smallest run. With ten samples, both higher percentiles round up to the tenth value and only repeat the slowest one. The 90th is the ninth value, which still says something of its own: it separates one bad answer from a general slowdown. For the longer runs of 300 to 2000 requests, the slowest value already covers the extreme end.

The rank needs care at the small end. With integer arithmetic, `(sorted.size() * 9 + 9) / 10 - 1` gives index 0 for one sample, index 1 for two and index 8 for ten, so it stays within the vector for any size above zero. An empty collector would make the subtraction wrap around, so that case gives 0, which is also what `Median` does with an empty vector. `Slowest` follows the same rule instead of dereferencing the end iterator.

The import test times its requests on the `rater` thread while the main thread starts the imports. No lock is needed, because the main thread does not touch the collector until `rater.join()` has returned, and the figure is printed after that. The counters `answered_ok`, `stars_ok` and `other` already rely on the same ordering. I put this in a comment at the declaration, so that nobody later prints a summary from inside the import loop.

The existing rates stay as they are, computed from the time of the whole loop. Deriving them from the sum of the stored durations would leave out the work between requests and slightly change what the number means, so new figures could no longer be compared with old ones. Two clock readings and one `push_back` per request are negligible next to a round trip over a connection.

I add no bound for the newly timed runs. The two existing limits of 2000 ms guard a specific promise, namely that requests do not queue behind the slow connections, and they stay with the same values, now written through `Slowest`. A limit on the slowest of 1000 or 2000 requests would mostly measure a busy disk or a loaded build machine. The purpose here is to make a stall readable, and the status checks around the loops still decide whether a test passes.

What has to hold afterwards is mostly what holds now: exactly 1999 refusals out of 2000, status 200 for each rating on channels 101 to 1100, and a result for each of the 300 downloads. The loops keep their bounds and send the same requests in the same order, so nothing that depends on the stored ratings should move. In the output, the flood, import, `rate.php` and `get.php` figures become longer, and the slow-connection figure gains one number for packages and one for ratings.

@@ -62,6 +62,35 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// How long each request of a run took: a rate over the whole run hides the one that stalled.
+class Latencies {
+ public:
+  // Runs `request`, keeps how long it took and returns its result.
+  template <typename Request>
+  auto Time(Request request) {
+    const auto started = Clock::now();
+    auto result = request();
+    ms_.push_back(Ms(Clock::now() - started));
+    return result;
+  }
+
+  // 0 when nothing was timed, as with Median.
+  double Slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // Median, 90th percentile and slowest as text for a figure. The percentile is the nearest
+  // rank, rounded up: the ninth of ten values.
+  std::string Summary() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double p90 = sorted.empty() ? 0 : sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    return std::to_string(Median(ms_)) + " ms median, " + std::to_string(p90) +
+           " ms 90th percentile, " + std::to_string(Slowest()) + " ms slowest";
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A connection for what no HTTP client does: trickling a header, sending far too much.
 class RawConnection {
@@ -240,27 +269,22 @@
   const auto all_open = Clock::now();
 
   auto client = Client(*service);
-  std::vector<double> package_ms, rating_ms;
+  Latencies packages, ratings;
   // Ten rounds on one kept-alive connection, each timing a package download and a rating of a
   // different channel, 1 to 10, so no rating is refused as a repeat.
   for (int i = 0; i < 10; ++i) {
-    auto started = Clock::now();
-    const auto res = client->Get((std::string("/service/get.php?key=") + kKey).c_str());
-    package_ms.push_back(Ms(Clock::now() - started));
+    const auto res = packages.Time([&] {
+      return client->Get((std::string("/service/get.php?key=") + kKey).c_str());
+    });
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    started = Clock::now();
-    EXPECT_EQ(Status(*client, Rate(i + 1)), 200);
-    rating_ms.push_back(Ms(Clock::now() - started));
+    EXPECT_EQ(ratings.Time([&] { return Status(*client, Rate(i + 1)); }), 200);
   }
   Figure("with " + std::to_string(kSlowConnections) + " slow or idle connections open: package " +
-         std::to_string(Median(package_ms)) + " ms median, " +
-         std::to_string(*std::max_element(package_ms.begin(), package_ms.end())) +
-         " ms slowest; rating " + std::to_string(Median(rating_ms)) + " ms median, " +
-         std::to_string(*std::max_element(rating_ms.begin(), rating_ms.end())) + " ms slowest");
+         packages.Summary() + "; rating " + ratings.Summary());
   // Two seconds is a loose bound: these requests must not queue behind the slow connections.
-  EXPECT_LT(*std::max_element(package_ms.begin(), package_ms.end()), 2000.0);
-  EXPECT_LT(*std::max_element(rating_ms.begin(), rating_ms.end()), 2000.0);
+  EXPECT_LT(packages.Slowest(), 2000.0);
+  EXPECT_LT(ratings.Slowest(), 2000.0);
   ExpectMemoryWithinGoal(*service, "with the slow connections open");
 
   // A byte every half second keeps a connection busy but does not stretch its deadline for the
@@ -465,12 +489,15 @@
   // One client rating one channel as fast as it can: stored once.
   const auto flood_started = Clock::now();
   int refusals = 0;
+  Latencies answers;
   // Channel 3 has not been rated yet, so the first of the 2000 is stored and each later one
   // refused: 1999.
-  for (int i = 0; i < 2000; ++i) refusals += Status(*client, Rate(3)) == 429;
+  for (int i = 0; i < 2000; ++i) {
+    refusals += answers.Time([&] { return Status(*client, Rate(3)); }) == 429;
+  }
   const double flood_seconds = Ms(Clock::now() - flood_started) / 1000;
   Figure("a flood of ratings on one channel: " + std::to_string(2000 / flood_seconds) +
-         " answers/s, " + std::to_string(refusals) + " of 2000 refused");
+         " answers/s, " + std::to_string(refusals) + " of 2000 refused; " + answers.Summary());
   EXPECT_EQ(refusals, 1999);
 
   // channels[0], [1] and [2] are ids 1, 2 and 3 here; channel 1 keeps its single 5-star rating,
@@ -501,6 +528,7 @@
   constexpr int kRatings = 300;
   std::atomic<bool> rating_done{false};
   int answered_ok = 0, stars_ok = 0, other = 0;
+  Latencies ratings;  // the rater's alone until it is joined
   // One thread rates channels 1 to 300 once each, stars cycling with channel % 5 + 1 (channel 1
   // gets 2, channel 5 gets 1), while the main thread runs imports as separate processes on the
   // same database.
@@ -508,7 +536,7 @@
     auto client = Client(*service);
     for (int channel = 1; channel <= kRatings; ++channel) {
       const int stars = channel % 5 + 1;
-      if (Status(*client, Rate(channel, stars)) == 200) {
+      if (ratings.Time([&] { return Status(*client, Rate(channel, stars)); }) == 200) {
         ++answered_ok;
         stars_ok += stars;
       } else {
@@ -527,7 +555,7 @@
   }
   rater.join();
   Figure(std::to_string(imports) + " playlist imports while " + std::to_string(kRatings) +
-         " ratings came in");
+         " ratings came in; rating " + ratings.Summary());
   EXPECT_GE(imports, 1);
   EXPECT_EQ(answered_ok + other, kRatings);
   EXPECT_EQ(other, 0);
@@ -573,22 +601,23 @@
   EXPECT_EQ(current->body.substr(6), "Your list of channels is up to date.");
 
   // Figures: ratings on distinct channels, and downloads of the package on hand.
+  Latencies ratings, downloads;
   auto started = Clock::now();
   // Channels 101 to 1100 were not rated before, so none is refused as a repeat.
   for (int channel = 101; channel <= 1100; ++channel)
-    ASSERT_EQ(Status(*client, Rate(channel)), 200);
+    ASSERT_EQ(ratings.Time([&] { return Status(*client, Rate(channel)); }), 200);
   Figure("rate.php: " + std::to_string(1000 / (Ms(Clock::now() - started) / 1000)) +
-         " requests/s (one client, one connection)");
+         " requests/s (one client, one connection); " + ratings.Summary());
   started = Clock::now();
   std::size_t size = 0;
   for (int i = 0; i < 300; ++i) {
-    const auto res = client->Get(download.c_str());
+    const auto res = downloads.Time([&] { return client->Get(download.c_str()); });
     ASSERT_TRUE(res);
     size = res->body.size();
   }
   Figure("get.php with the package on hand (" + std::to_string(size / 1024) +
          " KiB): " + std::to_string(300 / (Ms(Clock::now() - started) / 1000)) +
-         " requests/s (one client, one connection)");
+         " requests/s (one client, one connection); " + downloads.Summary());
 }
 
 TEST_F(ServiceUnderAbuse, ServeAndReviewRefuseAMissingCatalogue) {
